The Win32 dialog view assumes that the dialog's children still line up one for one with the template when it is built. If OnInitDialog destroys a control, the controls after it are laid out with a neighbour's template place and accessible name, so a screen reader can announce the OK button as the list. If OnInitDialog creates an extra control, the system dialog does not contain it. We want controls that have their own id to keep their own template place and accessible name, and extra controls to appear where set-up put them.

LayoutOf walks the controls and the template's items with one index and builds the n-th entry of the layout from controls[i] and pTemplate->items[i]. Class, id, text and styles come from the control, while the place, the size and the accessible name come from the item. The comment above it states the condition this relies on: the children must be in template order. Nothing checks that condition, and the loop simply ends with the shorter of the two sequences.

The condition can fail. m_controls comes from CWnd::GetChildren, which returns only created children, and DestroyWindow is public. Create delivers WM_INITDIALOG before any presenter shows the dialog, so a handler may already have destroyed a control by the time the view is constructed. From that position on, each control is paired with the item before its own.

Take a template with a label of id -1, an edit of id 1001, a list of id 1002 whose accessible name is "Files", and an OK button of id 1. Set-up destroys the label, so the controls are the edit, the list and the button at indexes 0, 1 and 2. Under the present loop the button is paired with items[2], which is the list's item. It therefore gets the list's place and size, and the name "Files". The edit gets the label's place, and the list gets the edit's place and name, so "Files" is no longer on the list.

The constructor repeats the same pairing when it fills m_moved, and this hides half of the damage. The edit's rectangle is compared with the label's mapped rectangle, the two differ, and the edit is marked as moved although nobody moved it. According to the comment there, such a control is then placed where it went, in pixels, so it probably ends up near the right spot. It loses the dialog-unit placement that lets the system map it with the real font, though, and nothing there corrects the accessible name.

The opposite case is a child that set-up creates in addition to the template's. Its index lies past the end of pTemplate->items, so it gets no entry in the layout, and the system dialog is never asked to make it. The constructor still creates a Binding for it with that index, so later changes are reported for a control that the native dialog does not have.

What identifies a control is its id, so I pair by id instead of by position. An id alone is not enough, because several labels share IDC_STATIC, which is -1. The rectangle helps there: a control that set-up left alone still has exactly the rectangle that MapDialogRect gives for its item, and the m_moved test already relies on that equality. ItemsOf therefore makes two passes. The first takes items whose id and place both match. The second gives each remaining control the first free item with its id.

The order of the passes matters. In a single pass, a moved label could take the item of an earlier label that never moved, only because that item came first among the free ones. When the controls that are still in place claim their items first, a moved control can only choose among items that no such control needs. Each item is used once, which the taken vector records.

One ambiguity remains between controls that share an id. If one label is destroyed and another label with the same id is moved, the moved one may get the destroyed one's item. Its place is still right, because its rectangle differs from that item's and it is marked as moved. Only the accessible name could come from the wrong label. Texts and styles are no safe tie-breaker, since set-up is free to change both, so I accept this.

I considered keeping the pairing by position and only skipping items whose id does not match. That handles a destroyed control, but not one that set-up destroys and creates again under the same id, because the new child comes last in creation order. Searching all free items finds its item wherever it stands, so the new control keeps the accessible name. If its rectangle differs from the item's, it counts as moved.

A control without an item needs an entry of its own, because an entry's position in the layout is the index by which the view names the control. ControlLayoutOf converts its design pixels back to dialog units with MulDiv and the two base units. A control from (30, 26) to (105, 49) becomes x 20, y 16, cx 50 and cy 14. Today it would be left out of the layout. The conversion rounds, so the constructor also marks such a control as moved, and the exact pixels are then sent as for any other moved control.

The constructor now computes the items once and uses them both for the layout and for m_moved, so the two cannot disagree about which item belongs to which control. In the example the edit is compared with its own item, the rectangles are equal, and m_moved stays false. Without a template ItemsOf returns an empty vector: LayoutOf returns early as before, and no control is marked as moved.

For a dialog whose set-up neither destroys nor creates controls, the result should be what it is today. Controls with ids of their own find their own items, and labels left in place find theirs by rectangle. Moved labels with a shared id take the free items in order, which is the template's order. If a label has been moved exactly onto another label's template place, the two may swap items, but both are still shown where set-up put them.

One consequence needs checking outside this code. A control that set-up creates now reaches the system's dialog creation with its window class, where until now it was dropped. The standard classes are fine, but a class the system does not know would probably make the whole dialog fail to appear. That has to be considered before anyone creates a custom-class control in OnInitDialog.

A test should build a dialog whose OnInitDialog destroys the first label, and check that the button and the list each keep their own accessible name and that the untouched controls stay at their template places. A second test should create an extra button during set-up and check that the native dialog contains it at the given pixels. A third should move one of two labels that share -1 and check that the other keeps its own place. An ordinary dialog with an unchanged layout belongs beside them as the control case.

@@ -3,9 +3,10 @@
  * in the layer reaches a Binding, which calls a Follow method or records a ListChanges entry; a
  * user's action arrives through the DialogEvents overrides and becomes a message to the dialog or
  * a call to DialogManager. Both directions name a control by its index in m_controls, with -1 for
- * the dialog itself. List changes gather while a Batch is alive and are shown when the outermost
- * one ends. Row texts and check marks are not sent along: RowText and RowCheck read them from the
- * model on request.
+ * the dialog itself. That index need not be the control's place in the template, because the
+ * dialog's set-up may have destroyed or created controls; ItemsOf finds the item of each. List
+ * changes gather while a Batch is alive and are shown when the outermost one ends. Row texts and
+ * check marks are not sent along: RowText and RowCheck read them from the model on request.
  */
 #include "Win32DialogView.h"
 
@@ -38,15 +39,80 @@
     return Shown(std::string_view(text.str()));
 }
 
-// Pairs the n-th control with the n-th template item, so the children must be in template order;
-// the loop ends with the shorter of the two. Without a template the layout comes back empty.
-native::DialogLayout LayoutOf(const CDialog& dlg, const std::vector<CWnd*>& controls) {
+// Whether the control still has the place that its template item gave it.
+bool IsInPlace(const CWnd& control, const DialogItemTemplate& item) {
+    return control.GetWindowRect() == MapDialogRect(item.x, item.y, item.cx, item.cy);
+}
+
+// The template item of each control, at the control's index; null for a control that set-up
+// created beside the template's. Position says nothing here: once set-up has destroyed a control,
+// those after it have moved up. Without a template the result is empty.
+std::vector<const DialogItemTemplate*> ItemsOf(const DialogTemplate* pTemplate,
+                                               const std::vector<CWnd*>& controls) {
+    if (!pTemplate)
+        return {};
+    std::vector<const DialogItemTemplate*> items(controls.size(), nullptr);
+    std::vector<bool> taken(pTemplate->items.size(), false);
+    // Gives each control that has no item yet the first free one with its id.
+    const auto claim = [&](bool bOnlyInPlace) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const CWnd& control = *controls[i];
+            for (size_t nItem = 0; !items[i] && nItem < taken.size(); ++nItem) {
+                const DialogItemTemplate& item = pTemplate->items[nItem];
+                if (taken[nItem] || item.nID != control.GetDlgCtrlID())
+                    continue;
+                if (bOnlyInPlace && !IsInPlace(control, item))
+                    continue;
+                items[i] = &item;
+                taken[nItem] = true;
+            }
+        }
+    };
+    // Several labels share one id, so the controls still in place take their items first; a moved
+    // one can then not take the item of a label that stayed where it was.
+    claim(true);
+    claim(false);
+    return items;
+}
+
+// What the system needs to make one control. pItem is null for a control without a template item.
+native::ControlLayout ControlLayoutOf(const CWnd& control, const DialogItemTemplate* pItem) {
+    native::ControlLayout layout;
+    layout.className = Shown(control.GetWindowClass());
+    layout.nID = control.GetDlgCtrlID();
+    layout.text = Shown(control.GetWindowText());
+    layout.dwStyle = control.GetStyle();
+    layout.dwExStyle = control.GetExStyle();
+    if (pItem) {
+        layout.x = pItem->x;
+        layout.y = pItem->y;
+        layout.cx = pItem->cx;
+        layout.cy = pItem->cy;
+        // A missing name stays empty, which stands for the control's text.
+        if (pItem->pszAccessibleName)
+            layout.accessibleName = Shown(std::string_view(pItem->pszAccessibleName));
+    } else {
+        // The nearest dialog units to its pixels; the constructor places it exactly afterwards.
+        const CRect& rect = control.GetWindowRect();
+        layout.x = MulDiv(rect.left, 4, kDesignBaseUnitX);
+        layout.y = MulDiv(rect.top, 8, kDesignBaseUnitY);
+        layout.cx = MulDiv(rect.Width(), 4, kDesignBaseUnitX);
+        layout.cy = MulDiv(rect.Height(), 8, kDesignBaseUnitY);
+    }
+    return layout;
+}
+
+// The layout has one entry for each control, in the order of controls, so that an index means the
+// same control on both sides; items is what ItemsOf gave for them. Without a template the layout
+// comes back empty.
+native::DialogLayout LayoutOf(const CDialog& dlg, const std::vector<CWnd*>& controls,
+                              const std::vector<const DialogItemTemplate*>& items) {
     native::DialogLayout layout;
     const DialogTemplate* pTemplate = AfxFindDialogTemplate(dlg.GetTemplateID());
     if (!pTemplate)
         return layout;
-    // Places, sizes and the font are the template's, in dialog units, so that the system maps
-    // them with the real font; texts and styles are what the dialog's set-up left.
+    // The dialog's place, size and font are the template's, in dialog units, so that the system
+    // maps them with the real font; its text and styles are what the dialog's set-up left.
     layout.caption = Shown(dlg.GetWindowText());
     layout.dwStyle = dlg.GetStyle();
     layout.dwExStyle = dlg.GetExStyle();
@@ -54,19 +120,12 @@
     layout.y = pTemplate->y;
     layout.cx = pTemplate->cx;
     layout.cy = pTemplate->cy;
-    // A string_view must not be built from a null pointer, so a missing font face, like a missing
-    // accessible name below, becomes empty text.
+    // A string_view must not be built from a null pointer, so a missing font face becomes empty
+    // text.
     layout.fontFace = Shown(std::string_view(pTemplate->pszFontFace ? pTemplate->pszFontFace : ""));
     layout.nPointSize = pTemplate->nPointSize;
-    for (size_t i = 0; i < controls.size() && i < pTemplate->items.size(); ++i) {
-        const DialogItemTemplate& item = pTemplate->items[i];
-        const CWnd& control = *controls[i];
-        layout.controls.push_back(
-            {Shown(control.GetWindowClass()), control.GetDlgCtrlID(),
-             Shown(control.GetWindowText()), control.GetStyle(), control.GetExStyle(), item.x,
-             item.y, item.cx, item.cy,
-             Shown(std::string_view(item.pszAccessibleName ? item.pszAccessibleName : ""))});
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        layout.controls.push_back(ControlLayoutOf(*controls[i], items[i]));
     return layout;
 }
 
@@ -164,21 +223,21 @@
     // Lives until the constructor's end, so the lists' first rows are sent only after their styles
     // and columns.
     const Batch batch(*this);
-    m_pNative = std::make_unique<native::NativeDialog>(LayoutOf(dlg, m_controls), *this, pOwner);
+    // Found once, so that the layout and the test for moved controls below use the same pairs.
+    const std::vector<const DialogItemTemplate*> items =
+        ItemsOf(AfxFindDialogTemplate(dlg.GetTemplateID()), m_controls);
+    m_pNative =
+        std::make_unique<native::NativeDialog>(LayoutOf(dlg, m_controls, items), *this, pOwner);
     // The observers are set only once m_pNative exists, because the Follow methods they call use
     // it without a test.
     m_bindings.push_back(std::make_unique<Binding>(*this, dlg, -1));
     for (size_t i = 0; i < m_controls.size(); ++i)
         m_bindings.push_back(std::make_unique<Binding>(*this, *m_controls[i], static_cast<int>(i)));
     FollowIcon();
-    // The template places every control in dialog units; a control that set-up moved in
-    // pixels is placed where it went.
-    const DialogTemplate* pTemplate = AfxFindDialogTemplate(dlg.GetTemplateID());
-    for (size_t i = 0; pTemplate && i < m_controls.size() && i < pTemplate->items.size(); ++i) {
-        const DialogItemTemplate& item = pTemplate->items[i];
-        m_moved[i] =
-            m_controls[i]->GetWindowRect() != MapDialogRect(item.x, item.y, item.cx, item.cy);
-    }
+    // The template places its controls in dialog units; a control that set-up moved or created
+    // in pixels is placed where it went.
+    for (size_t i = 0; i < items.size(); ++i)
+        m_moved[i] = !items[i] || !IsInPlace(*m_controls[i], *items[i]);
     for (size_t i = 0; i < m_controls.size(); ++i) {
         const int nControl = static_cast<int>(i);
         if (m_moved[i])
